The grid tests check that a panel's empty answer suppresses the left-column marks, and that taking off a shown toast gives the grid the focus. Neither case goes on to what happens once the panel's answer changes back. A grid that remembered the first refusal, or that kept taking the focus after one toast, would still pass. We want coverage showing that the marks return when the panel stops refusing, including for cells selected during the refusal, and that a later toast removal with no toast shown leaves the edit focused. Existing checks must stay as strict.

The marks test sets `MarquesVides` to true, repaints, and expects the panel to be asked about `{0, 3}` only, with the last pixel of row 3's left column not in the selection colour. After that it sets `MarquesVides` back to false only to move on to spreadsheet mode and `SansSelection`, where no marks are expected anyway. So no check observes an accepted paint after a refused one.

The toast test has a similar gap. It shows that the edit keeps the focus when `ToastMontre` is false, and that the grid takes it when `ToastMontre` is true. It stops there, with the grid focused. If the first successful removal made `MasquerToast` take the focus on each later call, nothing in this test would notice.

Both gaps concern the same property: the panel's answer counts for the paint or call that asked for it, and no longer. I want a separate test for the marks, because the existing one already covers the tint, the refusal, spreadsheet mode and the mode without selection. Putting the return of the marks after its last loop would also depend on what `SansSelection` does to the selection and the options, which I would rather not assume. A fresh grid avoids that question. The toast case only needs a third step, so it belongs at the end of its present test.

In the new marks test the refusal is active before the first click. The test selects cell (3, 3), then adds (2, 5) with Ctrl, and a repaint must ask for `{0, 3}` only. With the refusal lifted and the selection untouched, the next repaint must ask for `{0, 3}` and then `{0, 5}`, and both rows must carry the mark. A grid that kept the first refusal would record an empty list or leave the pixels unmarked, and would fail here while passing the present test. A last repaint refuses again, so that the acceptance is not remembered either.

For the toast, the third step gives the focus back to the edit and calls `MasquerToast` once more. The panel's `FermerToast` exchanges `ToastMontre` for false, so the earlier removal has already consumed the toast and this call gets false. The edit must therefore still be focused and the grid must not be. Today the test ends before that call, so a focus taken wrongly there goes unseen.

The repaint sequence, which clears `Marques`, repaints and handles the pending events, would now occur five times in the same form. I put it in the fixture as `Repeindre`, next to `Pixel`, and add `MarqueVisible`, which compares the pixel at `r.Right - 1` in the middle of the row with `CouleurSelection()`. The existing refusal check reads exactly that pixel, so using the helper there keeps the same condition. The detailed loop on rows 3 and 5 keeps its own reads at `Right - 1`, `Right - 2` and `Right - 4`, since it checks the width and the tint as well.

I leave the spreadsheet loop as it is. It clears the list before it changes `Tableur` and the options, so a mark requested during those changes is recorded too. Clearing after them, as `Repeindre` would, could hide such a request and make the check weaker.

While the panel refuses, I check the pixel of row 3 only. Row 5 is the last row clicked, so the grid may show hover or current-cell feedback there that has nothing to do with marks. The recorded list already settles row 5: its absence shows that the panel was never asked about it. Once the refusal is lifted, the mark itself is expected on both rows, and the existing test already establishes that colour for a row that was just clicked. No production behaviour changes; these cases only pin down what the grid should already do.

@@ -64,6 +64,17 @@
     AvancerTemps(1000);
   }
   TColor Pixel(int32_t AX, int32_t AY) { return Liste->BitmapPeinture().Canvas().Pixels(AX, AY); }
+  // Paints the grid at once; the panel then holds the marks of that paint only.
+  void Repeindre() {
+    Panneau.Marques.clear();
+    Liste->Repaint();
+    TraiterEvenements();
+  }
+  // Whether the left column of the row ends in the selection's colour.
+  bool MarqueVisible(int32_t ARow) {
+    const TRect r = Liste->RectColonneGauche(ARow);
+    return Pixel(r.Right - 1, (r.Top + r.Bottom) / 2) == Liste->CouleurSelection();
+  }
 
   PanneauMarques Panneau;
   std::unique_ptr<TForm> Forme;
@@ -81,9 +92,7 @@
   g.Clic(3, 3, TShiftState{ssCtrl});
   g.Clic(1, 5, TShiftState{ssCtrl});
   ASSERT_EQ(l.SelectionCellules().Count(), 3);
-  g.Panneau.Marques.clear();
-  l.Repaint();
-  TraiterEvenements();
+  g.Repeindre();
   // Rows 3 then 5, once each, offered at the fixed column.
   EXPECT_EQ(g.Panneau.Marques, (std::vector<TListCoord>{{0, 3}, {0, 5}}));
   const TColor selection = l.CouleurSelection();
@@ -100,13 +109,10 @@
   EXPECT_EQ(g.Pixel(neutre.Left + 10, (neutre.Top + neutre.Bottom) / 2), fond);
 
   // An empty answer stops the marks: the first row's is asked, none drawn.
-  g.Panneau.Marques.clear();
   g.Panneau.MarquesVides = true;
-  l.Repaint();
-  TraiterEvenements();
+  g.Repeindre();
   EXPECT_EQ(g.Panneau.Marques, (std::vector<TListCoord>{{0, 3}}));
-  const TRect r3 = l.RectColonneGauche(3);
-  EXPECT_NE(g.Pixel(r3.Right - 1, (r3.Top + r3.Bottom) / 2), selection);
+  EXPECT_FALSE(g.MarqueVisible(3));
 
   // Neither in the spreadsheet mode nor without selection.
   g.Panneau.MarquesVides = false;
@@ -119,6 +125,28 @@
     EXPECT_TRUE(g.Panneau.Marques.empty()) << tableur;
   }
   g.Panneau.Tableur = false;
+}
+
+TEST(MarquesSelectionListe, ThePanelsAnswerToTheMarksHoldsForOnePaintOnly) {
+  GrilleMarques g;
+  // The cells are selected while the panel says no.
+  g.Panneau.MarquesVides = true;
+  g.Clic(3, 3);
+  g.Clic(2, 5, TShiftState{ssCtrl});
+  ASSERT_EQ(g.Liste->SelectionCellules().Count(), 2);
+  g.Repeindre();
+  EXPECT_EQ(g.Panneau.Marques, (std::vector<TListCoord>{{0, 3}}));
+  EXPECT_FALSE(g.MarqueVisible(3));
+  // The same selection is marked as soon as the panel lets it.
+  g.Panneau.MarquesVides = false;
+  g.Repeindre();
+  EXPECT_EQ(g.Panneau.Marques, (std::vector<TListCoord>{{0, 3}, {0, 5}}));
+  for (const int32_t ligne : {3, 5}) EXPECT_TRUE(g.MarqueVisible(ligne)) << ligne;
+  // And no longer once it says no again.
+  g.Panneau.MarquesVides = true;
+  g.Repeindre();
+  EXPECT_EQ(g.Panneau.Marques, (std::vector<TListCoord>{{0, 3}}));
+  EXPECT_FALSE(g.MarqueVisible(3));
 }
 
 TEST(MarquesSelectionListe, TheComboBoxesListIsSeenOpenAndTheWheelClosesIt) {
@@ -153,6 +181,13 @@
   TraiterEvenements();
   EXPECT_FALSE(g.Panneau.ToastMontre);
   EXPECT_TRUE(g.Liste->Focused());
+  // That toast is gone: the next call leaves the focus where it is.
+  g.Edition->SetFocus();
+  TraiterEvenements();
+  g.Liste->MasquerToast();
+  TraiterEvenements();
+  EXPECT_TRUE(g.Edition->Focused());
+  EXPECT_FALSE(g.Liste->Focused());
 }
 
 }  // namespace
